The display rules say how a whole register becomes a number. A record that admits negative values reads its 16 bits as two's complement, and function and alarm numbers go to the nearest whole, with halves to even, held at the ends of int, and with -1 for NaN. The catalogue tests check neither numeric result directly; they only see the sign rule through display text for a few records. Please cover both readings, check the sign rule against every catalogue block, and make sure signed text ignores the locale. A slip here would show a wrong pulse count or name the wrong alarm.

The display rules declare two functions that turn a decoded register into a number. WholeValueOf applies the 16-bit sign rule, and NearestWhole gives the index for function and alarm names. The tests reach the sign rule only through text, and NearestWhole is not exercised at all. I want both to have checks of their own, on the numbers they return.

The gap matters because the text checks near the end of the class are written record by record. The ones there take StDefs[5] with 65535.0, 32767.0 and 32768.0, expecting "-1", "32767" and "-32768", StDefs[16] and StDefs[1] with 65535.0, expecting "65535", and StDefs[17] with the single 1.04f, expecting "1.04". They say nothing about the remaining records. If a record changed from real to whole, or if its minimum dropped below zero, its reading would change, and probably no check would point at that record.

So the first piece is a helper that walks a whole block, in the manner of the block helper that already stands in the anonymous namespace. For each record it formats 65535.0 and expects "-1" when the record is whole with a negative minimum, and "65535" otherwise. I use 65535 because it has all sixteen bits set: the two readings are as far apart as they can be, and neither text depends on the record's decimals.

The helper derives the expected sign from IsReal and MinValue, which is the same rule the product documents. That alone would let a wrongly declared record agree with itself. I therefore pass in the number of signed records each block should hold: four for the status block, which are the records at addresses 15, 16, 17 and 24, and zero for the jog blocks and every parameter group. A record that gains or loses its sign then breaks the count.

For the signed records I also tie the sign rule to the range test. Their bounds are -32768 and 32767, so the plain 65535 is outside the range while the signed reading, -1, is inside. Comparing the bounds exactly makes the point that these four records span the full signed 16-bit range, so no register pattern can fall outside them once it is read correctly.

The second piece is a table for WholeValueOf itself. With address 15, a decoded 32767.0 stays 32767.0 and 32768.0 becomes -32768.0, which are the two values on either side of the sign bit. I add 65436.0, which must give -100.0, because an implementation that only special-cased the extremes would pass the boundary rows and still fail this one.

The same table needs records where the sign rule must not apply. Address 26 keeps 32768.0 and 65535.0 as they are. Address 114 is a useful ordinary case, because its maximum is 57600, so a legal value already has the top bit set. If the sign were taken from the bit alone, 57600.0 would turn into -7936.0, and the table row expects 57600.0 instead.

I leave real records out of the WholeValueOf table. Its comment speaks of whole registers, and it does not promise a result for a real record. FormatRecordValue does make such a promise, and the block walk covers it there, so the real records are still checked at the level where their behaviour is defined.

The third piece is NearestWhole. The input 2.5 must give 2 and 3.5 must give 4, which separates halves to even from the more common halves away from zero; with the latter, 2.5 would give 3. At present that mistake would pass unnoticed, and an alarm or function lookup could land on the neighbouring name. I include negative halves as well: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2.

The ends of int deserve their own rows, because converting an out-of-range double to int is undefined behaviour in C++. The largest and smallest int must come back unchanged, one step beyond each must be held at that end, and so must 1.0e20 and -1.0e20. All of these inputs near the ends are exact as doubles, so the rows test the clamping and not the precision of a literal. The limits come from std::numeric_limits, which needs its header.

NaN belongs next to the name tables. Alarm 0 is "Normal", so a value that is not a number must not quietly read as 0 and claim that the drive is healthy. The documented answer is -1, which indexes no table. In the same place I check that each function number comes back from NearestWhole as itself. There are 31 function names and 16 alarm names, so that one loop covers the alarm numbers too.

I considered using NearestWhole's result directly as an index in those checks. If the function went wrong, that would read outside the array and the test might crash instead of reporting. Comparing the integers first gives a plain failure message with the expected and actual number, so I keep the lookup out of it.

The locale test formats 12.5 while German is the default, and that only exercises the fractional path. A signed whole value is written as a plain integer, so a locale-aware conversion could insert a group separator there. I format 33333.0 through the record at index 5 of the status block under the same settings: 33333 minus 65536 is -32203, and the text must be "-32203" and not "-32.203". The call has to sit before both locales are restored, while the comparison stays after it, for the reason the existing comment gives.

Data tables suit both numeric functions, since each row gets a name and a failure in one row does not hide the others. The block walk stays a helper, because it applies one rule to many records; it reports the address with each failed reading, so the record can be found without counting through a block. All the expectations follow from the documented rules and the catalogue's own bounds, so nothing in the product has to change.

@@ -1,8 +1,11 @@
-// The catalogue tables against each other, the display rounding and the range test.
+// The catalogue tables against each other, the display rounding, the reading of whole numbers
+// and the range test.
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "params/Catalogue.h"
@@ -48,6 +51,30 @@
         // thousandths, as the formatting rows below use it.
         QVERIFY(block[i].Decimals <= 0 && block[i].Decimals >= -3);
     }
+}
+
+// 65535 is a register with all sixteen bits set: -1 in a whole record that admits negative values,
+// the plain number in any other record. signedCount is how many records of the first kind the
+// block holds, so a record that gains or loses its sign fails here.
+void checkSignRule(std::span<const TParamDef> block, size_t signedCount)
+{
+    size_t found = 0;
+    for (const TParamDef &def : block) {
+        const QByteArray address = QByteArray::number(def.Address);
+        const bool isSigned = def.IsReal == 0 && def.MinValue < 0.0f;
+        const QString expected = isSigned ? QStringLiteral("-1") : QStringLiteral("65535");
+        QVERIFY2(FormatRecordValue(def, 65535.0) == expected, address.constData());
+        if (!isSigned)
+            continue;
+        ++found;
+        // The bounds are the whole signed 16-bit range: the plain 65535 lies above it and the
+        // signed reading inside it.
+        QCOMPARE(def.MinValue, -32768.0f);
+        QCOMPARE(def.MaxValue, 32767.0f);
+        QVERIFY2(!InRange(def, 65535.0f), address.constData());
+        QVERIFY2(InRange(def, static_cast<float>(WholeValueOf(def, 65535.0))), address.constData());
+    }
+    QCOMPARE(found, signedCount);
 }
 
 } // namespace
@@ -159,6 +186,13 @@
             QVERIFY(!InRange(P8Defs[i], 25.0f));
         for (size_t i = 0; i < AlarmDisplayCodes.size(); ++i)
             QCOMPARE(int(AlarmDisplayCodes[i]), int((i / 10) * 16 + i % 10));
+        // Function and alarm numbers are read with NearestWhole, so each must come back as itself.
+        // The 31 function numbers include the 16 alarm numbers.
+        for (size_t i = 0; i < InputFunctionNames.size(); ++i)
+            QCOMPARE(NearestWhole(static_cast<double>(i)), static_cast<int>(i));
+        // Alarm 0 is "Normal", so a value that is not a number must not read as 0.
+        QCOMPARE(QLatin1String(AlarmNames[0]), QLatin1String("Normal"));
+        QCOMPARE(NearestWhole(std::nan("")), -1);
     }
 
     void motorListHasTheUnknownCodesEmpty()
@@ -219,6 +253,37 @@
         QCOMPARE(FormatParamValue(value, decimals), text);
     }
 
+    void nearestWhole_data()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("half to even below") << 2.5 << 2;
+        QTest::newRow("half to even above") << 3.5 << 4;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("negative half to even below") << -1.5 << -2;
+        QTest::newRow("negative half to even above") << -2.5 << -2;
+        // A double holds every int exactly, so these rows meet the ends of the range and the first
+        // whole number beyond each.
+        QTest::newRow("largest int") << double(largest) << largest;
+        QTest::newRow("one above the largest") << double(largest) + 1.0 << largest;
+        QTest::newRow("far above") << 1.0e20 << largest;
+        QTest::newRow("smallest int") << double(smallest) << smallest;
+        QTest::newRow("one below the smallest") << double(smallest) - 1.0 << smallest;
+        QTest::newRow("far below") << -1.0e20 << smallest;
+    }
+
+    void nearestWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(NearestWhole(value), whole);
+    }
+
     void formatIgnoresTheLocale()
     {
         const QLocale saved;
@@ -229,11 +294,14 @@
         // the QLocale half is exercised.
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const QString text = FormatParamValue(12.5, -1);
-        // Both locales are restored before the comparison, because a failing QCOMPARE returns from
+        // 33333 - 65536 = -32203, which German grouping would write as "-32.203".
+        const QString signedText = FormatRecordValue(StDefs[5], 33333.0);
+        // Both locales are restored before the comparisons, because a failing QCOMPARE returns from
         // the slot and would leave them German for later tests.
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("12.5"));
+        QCOMPARE(signedText, QStringLiteral("-32203"));
     }
 
     void rangeTestAtDecimalBounds()
@@ -275,6 +343,42 @@
         // St-18, whole by its record, arrives as a single and shows its hundredths.
         QCOMPARE(FormatRecordValue(StDefs[17], double(1.04f)), QStringLiteral("1.04"));
     }
+
+    void signRuleHoldsInEveryBlock()
+    {
+        // The signed whole records are the status items at 15, 16, 17 and 24.
+        checkSignRule(StDefs, 4);
+        checkSignRule(JogDefs, 0);
+        checkSignRule(AutoJogDefs, 0);
+        for (const ParamGroup &g : ParamGroups)
+            checkSignRule(g.defs, 0);
+    }
+
+    void wholeValueOf_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<double>("decoded");
+        QTest::addColumn<double>("value");
+        QTest::newRow("signed zero") << 15 << 0.0 << 0.0;
+        QTest::newRow("signed largest") << 15 << 32767.0 << 32767.0;
+        QTest::newRow("signed smallest") << 15 << 32768.0 << -32768.0;
+        QTest::newRow("signed in between") << 15 << 65436.0 << -100.0;
+        QTest::newRow("signed minus one") << 15 << 65535.0 << -1.0;
+        QTest::newRow("unsigned top bit") << 26 << 32768.0 << 32768.0;
+        QTest::newRow("unsigned all bits") << 26 << 65535.0 << 65535.0;
+        // 57600 is the maximum of P1-15 and has the top bit set.
+        QTest::newRow("unsigned parameter") << 114 << 57600.0 << 57600.0;
+    }
+
+    void wholeValueOf()
+    {
+        QFETCH(int, address);
+        QFETCH(double, decoded);
+        QFETCH(double, value);
+        const TParamDef *def = FindParamDef(static_cast<uint16_t>(address));
+        QVERIFY(def != nullptr);
+        QCOMPARE(WholeValueOf(*def, decoded), value);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
